The frame layout tests pin where every measurement word is read, but not where the header fields are read. The header texts are only compared between two frames that go through the same offsets, so exchanging the destination and source positions would pass unnoticed. Please pin the destination, source, frame type, TM timestamp and experiment date to their places. The header texts of the sample dump should be checked against known values, and the tests should show that no header field leaks into another or into the measurements, and that no measurement word reaches the header texts.

The helper `header()` collects what the header panel shows for a frame: both callsigns, the two type texts, the three forms of the timestamp and the two byte counts. It takes each offset from `FrameLayout`. A test that compares `header(changed)` with `header(original)` therefore reads both frames through the same offsets, and any mistake in those offsets appears on both sides of the comparison.

The simplest failure is an exchange of `destination.offset` and `source.offset`. For the sample dump, the present list would then begin with "N0CALL1" and "NOCALL0" instead of "NOCALL0" and "N0CALL1". It would do so for the original and for the changed frame alike, so `frameTypeDoesNotMoveFields` would still find its two lists equal. The measurement tests are stronger, because they write a word at a literal offset and say which value must result. The header fields deserve the same treatment.

The first thing I want is a set of absolute values. The sample dump documents its own contents: the two placeholder callsigns, a TM time of 2026-12-14 09:41:27 UTC and an experiment date of 09:38:05 UTC on the same day. The seven destination bytes are 9c 9e 86 82 98 98 60, and shifting each one right by one bit gives "NOCALL0". The timestamp bytes c7 b9 1f 6b are little-endian, so the hexadecimal text is "6b1fb9c7" and the number is 1797241287, which is indeed the documented second.

Absolute values alone do not show that each field reads only its own digits. So I also want a test that alters a whole field in the sample and states which header entries must change. Altering digits 42 to 49 must change the hexadecimal text, the number and the date of the timestamp, and must leave the other six entries alone. With the rule that turns '7' into 'e' and any other digit into '7', the field becomes "7e777777", so the hexadecimal text goes from "6b1fb9c7" to "7777777e". The measurements must remain identical byte for byte.

The experiment date is a special case, because `header()` has no entry for it. Altering digits 62 to 69 must therefore change no entry and no measurement, which is still useful since the field lies directly in front of the first measurement word. Its own position is pinned by reading the sample through `experimentDate.offset` and expecting 09:38:05 UTC. I do not demand that the report changes with it. The report probably shows this date, but that would have to be checked first.

Whole fields are a coarse measure, so I add tests at the level of a single byte, in a frame of zeros like the one the measurement tests use. For a callsign, one byte is set to 0x82, which is 0x41 shifted left by one bit. Byte 2 of the source lies at offset 24, and setting it must put an 'A' at character 2 of the source entry, with the other six characters still of code 0. Comparing the complete list also shows that the destination does not pick it up.

For the timestamp, one byte is set to 0x01. At offset 42 the number is 1 and the hexadecimal text is "00000001". At offset 48 the number is 16777216 and the text is "01000000". This fixes both the position and the byte order, which a check on a single sample value does less directly.

The dates need some care, because `dateTM` gives local time and its ISO text depends on the time zone of the machine. I compare instants instead: `toSecsSinceEpoch()` for the single bytes, and a UTC time parsed from its ISO form for the sample. The date entry in the expected list is then the text of a date read at the literal offset 42, so the list comparison still catches a shifted `tmTimestamp.offset`.

These tests need to speak about individual entries of the list, and the file has no good way to do so. `frameTypeDoesNotMoveFields` calls `removeAt(2)` twice on each list, which works only because the list closes up after each removal, and a comment in `header()` has to warn that the order matters. An unscoped enum named `HeaderEntry`, in the order of the list, replaces those bare numbers. I prefer it to a struct with named members, since a `QStringList` can be compared in one `QCOMPARE` and can be indexed by a value from a test table.

With the entries named, `frameTypeDoesNotMoveFields` can build the list it expects: the original header with its two type texts replaced. That is stricter than dropping them. For "0F" the letter entry must now be "B" inside the list as well, while the present comparison discards that entry. The explanatory text is read at the literal offset 38. I leave the exact wording for types B and C alone, because the codec's documentation spells out only the wording for type A. The same test can also compare the measurements directly instead of relying on the report lines alone.

The opposite direction needs covering too, namely a measurement word that shows up in the header. `blockWordPlace` and `temperaturePlace` already set one word in a frame of zeros and check every measured value. One more comparison in each, between the header of that frame and the header of an untouched frame of 286 zeros, covers all 48 block words and the six temperature words without another table.

`unreadBytes` contains the loop that alters a range of digits, and the field test needs exactly the same operation. I move the loop into a helper, `withOtherDigits`, together with the comment that explains the '7' and 'e' rule. The helper takes the frame by value and returns the altered copy, so `unreadBytes` keeps its behaviour and can hold the result as a constant. Both ends of a range stay included, as in the existing table.

The choice of altered digits matters for the field test, because a callsign byte loses its lowest bit when it is decoded. Altering only that bit would leave the text the same, and a test that expects a change would fail for the wrong reason. Turning 9c into 77 avoids this, since the character becomes ';' instead of 'N'. For the frame type, 00 becomes 77, which is an unknown type, so both the text and the letter change.

All the expectations follow from the documented codecs and the bytes of the sample, so the tests should hold with the decoder as it stands. What they add is a failure at the right place: an exchange of the two callsign offsets breaks the sample values, the altered fields and the single-byte rows, and the row name says which byte was involved. In saying what the decoder locates, the comments at the top of the file name only measurements, so they have to mention the header fields as well.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The frame layout: where each measurement is read, byte counts, bytes that are not read.
+// The frame layout: where each header field and measurement is read, byte counts, bytes that are
+// not read.
 #include "framelayout.h"
 #include "frametext.h"
 #include "report.h"
@@ -12,9 +13,9 @@
 using FrameLayout::Component;
 using FrameLayout::Key;
 
-// Checks where the decoder finds each measurement in a frame, by changing chosen digits and
+// Checks where the decoder finds each header field and measurement, by changing chosen digits and
 // comparing what is read afterwards. Offsets and lengths count hexadecimal digits: two make a
-// byte, four a 16-bit word. Some tests set one word in a frame of zeros; others alter the cleaned
+// byte, four a 16-bit word. Some tests set a byte or word amid zeros; others alter the cleaned
 // sample dump and compare header texts, measurements or report lines with those of the untouched
 // frame. QtTest runs a test method once per row of the table filled by its _data method. The two
 // declarations here let Component and Key be stored in such a table.
@@ -41,6 +42,15 @@
     trame.replace(offset, 4, le);
 }
 
+// The frame with every digit from `from` to `to` altered, both ends included. A digit that is
+// already '7' becomes 'e', so every digit in the range really changes.
+QByteArray withOtherDigits(QByteArray trame, int from, int to)
+{
+    for (int i = from; i <= to; ++i)
+        trame[i] = trame[i] == '7' ? 'e' : '7';
+    return trame;
+}
+
 bool sameMeasurements(const Measurements &a, const Measurements &b)
 {
     // Compares raw bytes, which is stricter than QCOMPARE with its tolerance for doubles: even 0.0
@@ -48,12 +58,24 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The indices of the texts in the list that header() returns.
+enum HeaderEntry {
+    DestinationEntry,
+    SourceEntry,
+    TypeTextEntry,
+    TypeLetterEntry,
+    TimestampHexEntry,
+    TimestampNumberEntry,
+    TimestampDateEntry,
+    TotalBytesEntry,
+    DataBytesEntry
+};
+
 // Everything that the header panel shows for a frame, as one comparable list.
 QStringList header(const QByteArray &t)
 {
     using namespace FrameLayout;
-    // The order matters to frameTypeDoesNotMoveFields, which removes entries 2 and 3 because they
-    // depend on the frame type.
+    // The order is that of HeaderEntry, through which the tests pick single texts.
     return {decodeIndicatif(t, destination.offset),
             decodeIndicatif(t, source.offset),
             libelleTypeTrame(t, frameType.offset),
@@ -74,6 +96,13 @@
 private slots:
     void byteCounts_data();
     void byteCounts();
+    void sampleHeader();
+    void headerFieldPlace_data();
+    void headerFieldPlace();
+    void callsignBytePlace_data();
+    void callsignBytePlace();
+    void timestampBytePlace_data();
+    void timestampBytePlace();
     void blockWordPlace_data();
     void blockWordPlace();
     void temperaturePlace_data();
@@ -114,6 +143,112 @@
     const QByteArray trame(length, 'a');
     QCOMPARE(octetsTotal(trame), total);
     QCOMPARE(octetsDonnees(trame), data);
+}
+
+void tst_FrameLayout::sampleHeader()
+{
+    // Known values, not a comparison of two frames: exchanged offsets would show here.
+    const QByteArray trame = ::sampleFrame();
+    const QStringList entries = header(trame);
+    QCOMPARE(entries.at(DestinationEntry), QString::fromLatin1("NOCALL0"));
+    QCOMPARE(entries.at(SourceEntry), QString::fromLatin1("N0CALL1"));
+    QCOMPARE(entries.at(TypeTextEntry), QString::fromLatin1("Trame type A (00)"));
+    QCOMPARE(entries.at(TypeLetterEntry), QString::fromLatin1("A"));
+    // The bytes c7 b9 1f 6b, least significant first.
+    QCOMPARE(entries.at(TimestampHexEntry), QString::fromLatin1("6b1fb9c7"));
+    QCOMPARE(entries.at(TimestampNumberEntry), QString::fromLatin1("1797241287"));
+    QCOMPARE(entries.at(TotalBytesEntry), QString::fromLatin1("276"));
+    QCOMPARE(entries.at(DataBytesEntry), QString::fromLatin1("256"));
+    // Dates are compared as instants, because their texts depend on the machine's time zone.
+    QCOMPARE(dateTM(trame, FrameLayout::tmTimestamp.offset),
+             QDateTime::fromString(QString::fromLatin1("2026-12-14T09:41:27Z"), Qt::ISODate));
+    QCOMPARE(dateTM(trame, FrameLayout::experimentDate.offset),
+             QDateTime::fromString(QString::fromLatin1("2026-12-14T09:38:05Z"), Qt::ISODate));
+}
+
+void tst_FrameLayout::headerFieldPlace_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QList<int>>("entries"); // the header texts that the field feeds
+
+    QTest::newRow("destination") << 6 << 19 << QList<int> {DestinationEntry};
+    QTest::newRow("source") << 20 << 33 << QList<int> {SourceEntry};
+    QTest::newRow("frame type") << 38 << 39 << QList<int> {TypeTextEntry, TypeLetterEntry};
+    QTest::newRow("timestamp")
+        << 42 << 49 << QList<int> {TimestampHexEntry, TimestampNumberEntry, TimestampDateEntry};
+    // The header list does not hold this date, so none of its texts may change.
+    QTest::newRow("experiment date") << 62 << 69 << QList<int>();
+}
+
+void tst_FrameLayout::headerFieldPlace()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QList<int>, entries);
+
+    const QByteArray original = ::sampleFrame();
+    const QByteArray changed = withOtherDigits(original, from, to);
+    const QStringList before = header(original), after = header(changed);
+    for (int i = 0; i < before.size(); ++i) {
+        QVERIFY2((after.at(i) != before.at(i)) == entries.contains(i),
+                 qPrintable(QString::fromLatin1("entry %1: %2").arg(i).arg(after.at(i))));
+    }
+    QVERIFY(sameMeasurements(readMeasurements(changed), readMeasurements(original)));
+}
+
+void tst_FrameLayout::callsignBytePlace_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<int>("character");
+
+    for (int i = 0; i < 7; ++i) {
+        QTest::addRow("destination byte %d", i) << 6 + 2 * i << int(DestinationEntry) << i;
+        QTest::addRow("source byte %d", i) << 20 + 2 * i << int(SourceEntry) << i;
+    }
+}
+
+void tst_FrameLayout::callsignBytePlace()
+{
+    QFETCH(int, offset);
+    QFETCH(int, entry);
+    QFETCH(int, character);
+
+    QByteArray trame(286, '0');
+    QStringList expected = header(trame);
+    QCOMPARE(expected.at(entry), QString(7, QChar(u'\0')));
+    // Callsign bytes are shifted by one bit: 0x82 is twice 0x41, the code of 'A'.
+    trame.replace(offset, 2, QByteArray("82"));
+    expected[entry][character] = u'A';
+    QCOMPARE(header(trame), expected);
+}
+
+void tst_FrameLayout::timestampBytePlace_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<quint32>("value");
+
+    // Little-endian: each further byte counts 256 times the one before it.
+    quint32 value = 1;
+    for (int i = 0; i < 4; ++i, value *= 256)
+        QTest::addRow("byte %d", i) << 42 + 2 * i << value;
+}
+
+void tst_FrameLayout::timestampBytePlace()
+{
+    QFETCH(int, offset);
+    QFETCH(quint32, value);
+
+    QByteArray trame(286, '0');
+    QStringList expected = header(trame);
+    trame.replace(offset, 2, QByteArray("01"));
+    const QDateTime date = dateTM(trame, 42);
+    QCOMPARE(date.toSecsSinceEpoch(), qint64(value));
+    expected[TimestampHexEntry] = QString::number(value, 16).rightJustified(8, u'0');
+    expected[TimestampNumberEntry] = QString::number(value);
+    expected[TimestampDateEntry] = date.toString(Qt::ISODate);
+    QCOMPARE(header(trame), expected);
 }
 
 void tst_FrameLayout::blockWordPlace_data()
@@ -202,6 +337,8 @@
     }
     for (double t : m.temperatures)
         QCOMPARE(t, 0.0);
+    // No header text may come from a measurement word.
+    QCOMPARE(header(trame), header(QByteArray(286, '0')));
 }
 
 void tst_FrameLayout::temperaturePlace_data()
@@ -234,6 +371,8 @@
         for (const auto &component : block)
             for (double v : component)
                 QCOMPARE(v, 0.0);
+    // Nor from a temperature word.
+    QCOMPARE(header(trame), header(QByteArray(286, '0')));
 }
 
 void tst_FrameLayout::unreadBytes_data()
@@ -255,10 +394,7 @@
     QFETCH(int, to);
 
     const QByteArray original = ::sampleFrame();
-    QByteArray changed = original;
-    // A digit that is already '7' becomes 'e', so every digit in the range really changes.
-    for (int i = from; i <= to; ++i)
-        changed[i] = changed[i] == '7' ? 'e' : '7';
+    const QByteArray changed = withOtherDigits(original, from, to);
     // The header list holds the byte counts, so the lengths must agree before the texts are
     // compared.
     QCOMPARE(changed.size(), original.size());
@@ -407,10 +543,12 @@
     // other fields differently.
     changed.replace(FrameLayout::frameType.offset, 2, type);
     QCOMPARE(lettreTypeTrame(changed, FrameLayout::frameType.offset), lettre);
-    QStringList a = header(original), b = header(changed);
-    // The list closes up after each removal, so index 2 twice takes entries 2 and 3.
-    a.removeAt(2), a.removeAt(2), b.removeAt(2), b.removeAt(2); // the two type texts
-    QCOMPARE(b, a);
+    // Only the two type texts may differ from the original header.
+    QStringList expected = header(original);
+    expected[TypeTextEntry] = libelleTypeTrame(changed, 38);
+    expected[TypeLetterEntry] = lettre;
+    QCOMPARE(header(changed), expected);
+    QVERIFY(sameMeasurements(readMeasurements(changed), readMeasurements(original)));
     QCOMPARE(rapportExperience(changed), rapportExperience(original));
 }
 
